The test that interrupts a real rename batch with SIGINT or SIGTERM redirects only the configuration folder. Its journal therefore goes to the state folder of whoever runs the tests, and the check that no journal is left behind inspects a folder the program was never told to use. That run should be as isolated as the others, and `--recover` should find nothing to do afterwards.

We also want a case where the real program is killed with SIGKILL while files are moving. `--recover` must then bring back the old names and contents, and a second `--recover` must find nothing left.

The signal test builds its own process environment instead of using the one that `Cli::run` sets up. It inserts `XDG_CONFIG_HOME` and nothing else, whereas `run` inserts both `XDG_CONFIG_HOME` and `XDG_STATE_HOME`. The comment in the test even says that only the configuration folder is redirected. Everything the program keeps as state during that batch therefore goes wherever the inherited environment points.

This has two consequences. The first is that a test run touches the real state folder of the person who runs it. The second is that `EXPECT_TRUE(QDir(c.journals()).isEmpty())` proves nothing in this test. `journals()` is a path below `state()`, and this process never learns about `state()`. `QDir::isEmpty` also returns true for a folder that does not exist, so the check passes whether or not the stopped batch cleans up its journal.

A concrete case makes this clear. With `files` equal to 3000 and `sig` equal to SIGINT, and with `XDG_STATE_HOME` unset in the shell, the present lines start the program without that variable. It falls back to its default state location, probably somewhere under the home folder. If it left a journal there, `c.journals()` would still name a missing folder and the check would still pass. Once the variable is set to `c.state()`, the same leftover journal lies in the folder being inspected, and the check fails as it should.

The smallest remedy would be one more `env.insert` in the signal test. I prefer not to do that, because the duplicated setup is the cause of the gap: two places prepare the same program, and one of them lacks a variable. If `Cli` can start the program without waiting for it, both kinds of run share one environment, and a variable added later reaches both.

So I split `run` into its two halves. `start` takes a `QProcess`, sets the environment, launches the program and closes its standard input. `finish` waits with a given limit and then fills `out`, `err` and `status`. `run` becomes the two in sequence with the same 60000 millisecond limit, and it still returns -1 on a timeout and the exit code otherwise. Its existing callers should see no difference.

I let `finish` return a `bool` rather than the exit code. A process that dies from a signal has no meaningful `exitCode()`, since Qt documents that value as valid only for a normal exit. A test that kills the program needs to know that the wait succeeded, and it then asks the `QProcess` for `exitStatus()`. Returning the code would mix up a timeout with whatever number a crashed process happens to report.

The second gap is SIGKILL. SIGINT and SIGTERM can be caught, so that test covers the program putting the files back by itself. SIGKILL cannot be caught, so the files stay half moved and only the journal can tell `--recover` what to do. Killing the program itself checks that whole path: the program chooses its journal folder, writes the journal during a real batch, and a later process finds it there.

The machinery for hitting the middle of a batch already exists inside the signal test. It waits for `in/tmp_Tvol_1_f00000`, sends SIGSTOP, and checks whether the last file still has its old name. That sequence is careful and worth having only once, so I move it into a helper, `interruptBatch`, which takes the signal as a parameter. The helper uses fatal assertions, so it has to return `void`. It reports through a `hit` reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test.

SIGKILL needs one difference in that sequence. SIGINT and SIGTERM stay pending on a stopped process until SIGCONT arrives, so SIGCONT must follow them. SIGKILL ends a stopped process at once. A SIGCONT sent afterwards could meet a process id that has already been reaped, and the assertion on `::kill` would then fail for no good reason. The helper therefore skips SIGCONT when it has sent SIGKILL. When the freeze comes too late and no signal is sent, SIGCONT is still needed whatever the signal, because otherwise the frozen process would never finish.

For a batch of 3000 files the last name is `in/f02999`. If that name still exists while the process is frozen, `hit` becomes true and the signal goes out. With SIGINT the test goes on to expect exit code 130, and with SIGTERM 143, exactly as the present `128 + sig` gives. If the name is gone, `hit` is false, the process runs to its end, and the loop tries 6000 files, then more, up to 48000. The new case follows the same doubling, so a fast machine does not make it fail too early.

Because `finish` reads both output channels, the signal test can no longer read them from the `QProcess` itself, as a second read would return nothing. Its text checks therefore move to `c.err` and `c.lines()`. The expected texts do not change: the error output still has to name the signal, each file still has to have a `stopped` row, and the last line still has to start with `0 renamed`. After the journal check, I also run `--recover` and expect its first line to start with `0 `, which asks the program itself whether anything is unfinished.

In the SIGKILL case I first pin down that the interruption was real. `exitStatus()` must be `CrashExit`, the contents under the folder must be complete, and the names must differ from those before the batch. Without the check on the names, a run in which nothing had moved would let the recovery part pass without testing anything. At that moment the first file has been seen under its temporary name, so the difference follows from how the helper works.

After `--recover`, the exit code must be 0, the names must match the earlier list and the contents must match the earlier map. The map only counts contents and does not tie them to names, so I also read file 0 by its name and expect `0` in it. I do not fix the number of `restored` rows, because it probably depends on how many files had moved when the process was frozen, which varies by machine. At least one such row is certain to be needed, since the first file had moved. A second `--recover` must report `0 ` again, so that a finished recovery does not leave its journal behind for the next run.

One assumption remains. The journal check in the signal test now looks at the folder the program really uses, so it depends on a stopped batch removing its journal. That is what the check has always claimed, and a batch that has put every file back probably has no reason to keep one. No production code has to change for any of this, and the only cost is the time for one more large batch of small files.

@@ -30,11 +30,9 @@
     QString state() const { return config.filePath("state"); }
     QString journals() const { return state() + "/Travoline/journal"; }
 
-    // Every run gets "--language English" first, so the text checks below can use fixed English
-    // words. On a timeout it returns -1 and leaves out, err and status as the previous run set
-    // them.
-    int run(const QStringList &args) {
-        QProcess proc;
+    // Starts the program without waiting for it. Every run gets "--language English" first, so the
+    // text checks below can use fixed English words.
+    void start(QProcess &proc, const QStringList &args) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", config.path()); // own settings
         env.insert("XDG_STATE_HOME", state());        // own journals and history
@@ -43,12 +41,24 @@
         // Closing standard input before the wait is what makes every question read an end of
         // input, which the program takes as no.
         proc.closeWriteChannel(); // standard input is no terminal: questions are answered no
-        if (!proc.waitForFinished(60000))
-            return -1;
+    }
+
+    // Waits for a started run and takes over its output and exit code. On a timeout it returns
+    // false and leaves out, err and status as the previous run set them.
+    bool finish(QProcess &proc, int msecs) {
+        if (!proc.waitForFinished(msecs))
+            return false;
         out = QString::fromUtf8(proc.readAllStandardOutput());
         err = QString::fromUtf8(proc.readAllStandardError());
         status = proc.exitCode();
-        return status;
+        return true;
+    }
+
+    // A whole run: the exit code, or -1 on a timeout.
+    int run(const QStringList &args) {
+        QProcess proc;
+        start(proc, args);
+        return finish(proc, 60000) ? status : -1;
     }
 
     QStringList lines() const { return out.split('\n', Qt::SkipEmptyParts); }
@@ -173,6 +183,46 @@
     return true;
 }
 
+// The path of file number i of a big batch, relative to Cli::dir.
+QString batchFile(int i) {
+    return QStringLiteral("in/f%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Fills the folder "in" with numbered files, each holding its own number.
+void makeBatch(const Cli &c, int files) {
+    for (int i = 0; i < files; ++i)
+        writeFile(c.p(batchFile(i)), QByteArray::number(i));
+}
+
+// Renames the folder "in" and sends sig while the files are moving to their temporary names. hit
+// is false if that phase ended before the process could be frozen; then no signal is sent and the
+// batch runs to its end. Either way the process has finished afterwards and c has its output.
+void interruptBatch(Cli &c, QProcess &proc, int files, int sig, bool &hit) {
+    // --yes is needed because standard input is closed, and every question would otherwise be
+    // answered no.
+    c.start(proc, {"--rename", "--yes", "--rule", "x_*", c.p("in")});
+    ASSERT_TRUE(proc.waitForStarted());
+    const pid_t pid = static_cast<pid_t>(proc.processId());
+    // The first file's temporary name shows that the first phase has begun.
+    if (!waitForPath(c.p("in/tmp_Tvol_1_f00000"), proc)) {
+        proc.waitForFinished(60000);
+        FAIL() << "the batch never started: " << proc.readAllStandardError().toStdString();
+    }
+    // SIGSTOP freezes the process, so whether the last file still has its old name can be checked
+    // while nothing moves.
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    hit = QFile::exists(c.p(batchFile(files - 1)));
+    if (hit) {
+        ASSERT_EQ(::kill(pid, sig), 0);
+    }
+    // Other signals stay pending until SIGCONT, so they arrive in the middle of the phase whatever
+    // the speed of the machine. SIGKILL ends a frozen process at once.
+    if (!hit || sig != SIGKILL) {
+        ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    }
+    ASSERT_TRUE(c.finish(proc, 120000));
+}
+
 } // namespace
 
 // The signal is sent while the process is frozen half way through moving the
@@ -186,42 +236,12 @@
         bool hit = false;
         for (int files = 3000; files <= 48000 && !hit; files *= 2) {
             Cli c;
-            QDir(c.dir.path()).mkdir("in");
-            for (int i = 0; i < files; ++i)
-                writeFile(c.p(QStringLiteral("in/f%1").arg(i, 5, 10, QLatin1Char('0'))), QByteArray::number(i));
+            makeBatch(c, files);
             const auto before = contents(c.dir.path());
             const QStringList namesBefore = names(c.p("in"));
 
             QProcess proc;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("XDG_CONFIG_HOME", c.config.path());
-            proc.setProcessEnvironment(env);
-            // Only the configuration folder is redirected here. --yes is needed because standard
-            // input is closed, and every question would otherwise be answered no.
-            proc.start(QStringLiteral(TAV_BUILD_BIN_DIR "/travoline-cli"),
-                       {"--language", "English", "--rename", "--yes", "--rule", "x_*", c.p("in")});
-            proc.closeWriteChannel();
-            ASSERT_TRUE(proc.waitForStarted());
-            const pid_t pid = static_cast<pid_t>(proc.processId());
-            // The first file's temporary name shows that the first phase has begun. If the process
-            // ends before that name ever appears, the test fails with its standard error.
-            if (!waitForPath(c.p("in/tmp_Tvol_1_f00000"), proc)) {
-                proc.waitForFinished(60000);
-                FAIL() << "the batch never started: " << proc.readAllStandardError().toStdString();
-            }
-            // SIGSTOP freezes the process, so whether the last file still has its old name can be
-            // checked while nothing moves.
-            ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-            // The last file still has its old name: the first phase is under way.
-            hit = QFile::exists(c.p(QStringLiteral("in/f%1").arg(files - 1, 5, 10, QLatin1Char('0'))));
-            if (hit) {
-                // The signal is only sent once the phase is known to be unfinished. It stays
-                // pending until SIGCONT, so it arrives in the middle of the phase whatever the
-                // speed of the machine.
-                ASSERT_EQ(::kill(pid, sig), 0);
-            }
-            ASSERT_EQ(::kill(pid, SIGCONT), 0);
-            ASSERT_TRUE(proc.waitForFinished(120000));
+            ASSERT_NO_FATAL_FAILURE(interruptBatch(c, proc, files, sig, hit));
             if (!hit)
                 continue;
 
@@ -230,18 +250,52 @@
             // Every file must be reported "stopped", the summary must say "0 renamed", and all
             // names and contents must be as they were.
             EXPECT_EQ(proc.exitCode(), 128 + sig);
-            const QString out = QString::fromUtf8(proc.readAllStandardOutput());
-            const QString err = QString::fromUtf8(proc.readAllStandardError());
-            EXPECT_TRUE(err.contains(QStringLiteral("stopped by SIG") + sigabbrev_np(sig))) << err.toStdString();
-            const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+            EXPECT_TRUE(c.err.contains(QStringLiteral("stopped by SIG") + sigabbrev_np(sig))) << c.err.toStdString();
+            const QStringList lines = c.lines();
             EXPECT_EQ(lines.filter(QRegularExpression("^stopped\t")).size(), files);
             EXPECT_TRUE(lines.value(lines.size() - 1).startsWith("0 renamed")) << lines.last().toStdString();
             EXPECT_EQ(names(c.p("in")), namesBefore);
             EXPECT_EQ(contents(c.dir.path()), before);
             EXPECT_TRUE(QDir(c.journals()).isEmpty());
+            // Nothing is left for --recover either.
+            EXPECT_EQ(c.run({"--recover"}), 0);
+            EXPECT_TRUE(c.lines().value(0).startsWith("0 "));
         }
         EXPECT_TRUE(hit) << "the first phase always ended before the process could be frozen";
     }
+}
+
+// SIGKILL cannot be caught, so the batch puts nothing back itself: the journal it wrote is all
+// that --recover has to go by.
+TEST(RenameCli, RecoverPutsBackABatchKilledWhileFilesMove) {
+    bool hit = false;
+    for (int files = 3000; files <= 48000 && !hit; files *= 2) {
+        Cli c;
+        makeBatch(c, files);
+        const auto before = contents(c.dir.path());
+        const QStringList namesBefore = names(c.p("in"));
+
+        QProcess proc;
+        ASSERT_NO_FATAL_FAILURE(interruptBatch(c, proc, files, SIGKILL, hit));
+        if (!hit)
+            continue;
+
+        // Half done: every content is still there, but not under the old names.
+        EXPECT_EQ(proc.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(contents(c.dir.path()), before);
+        EXPECT_NE(names(c.p("in")), namesBefore);
+
+        // How many files had moved depends on the machine; the first one had.
+        ASSERT_EQ(c.run({"--recover"}), 0) << c.err.toStdString();
+        EXPECT_GE(c.lines().filter(QRegularExpression("^restored\t")).size(), 1);
+        EXPECT_EQ(names(c.p("in")), namesBefore);
+        EXPECT_EQ(contents(c.dir.path()), before);
+        EXPECT_EQ(readFile(c.p(batchFile(0))), "0");
+
+        EXPECT_EQ(c.run({"--recover"}), 0);
+        EXPECT_TRUE(c.lines().value(0).startsWith("0 "));
+    }
+    EXPECT_TRUE(hit) << "the first phase always ended before the process could be frozen";
 }
 
 TEST(RenameCli, JournalThatCannotBeWrittenIsTheReasonOnEveryLine) {
